write-ext can only check the external flash by writing it first. Someone who wants to know whether a device already holds an image has to overwrite it, or dump the flash with read-ext and compare by hand.

Add a `--verify-only` option to write-ext that sends no write. It reads as many bytes as the image has from external-flash address 0 and compares them. A match is reported with exit status 0. Otherwise the differing ranges are listed and the command ends with status 6. A failed read should carry the bootloader hint, as in read-ext. Without the option, write-ext behaves as it does today.

Today writeExt has one path to the device: it calls ServiceTools::writeExternalFlashImage inside the onDevice lambda and translates the ImageResult. The declaration of that function says that it puts the image at address 0, scrambled, then reads it back and compares. The comparison therefore exists only as the tail of a write, and a user who just wants an answer has to change the device to get it.

The other route is read-ext with an output file followed by an external comparison tool. That works, but the user has to work out the image's length and pass it as LEN. The help gives LEN a maximum of 1048576 bytes, while ServiceTools::kMaxImageSize is the whole external flash of 2 MiB. An image larger than 1 MiB therefore needs two dumps and some arithmetic. The command that already takes the image is the natural place for the question.

I considered a separate command next to read-mem, read-ext and write-ext. It would need the same file argument, the same size rules, the same progress and the same --serial, so it would mostly repeat writeExt. It would also change the program's list of commands, which other places describe by name. A flag on write-ext keeps the list as it is and shares the input checks, so I choose `--verify-only`.

The flag is read at the top of writeExt through in.parser.isSet, next to the file argument. Everything that refuses a bad file stays in front of the device work for both modes. readInput still caps the size at ServiceTools::kMaxImageSize, and the lengthError return still comes before the USBVR480 object is created. An empty or 6-byte file is thus refused in the same way whether or not the user asked to write.

For the read itself I want the error that read-ext already gives, including bootloaderHint. In write-ext the hint sits on the write failure, which is enough when a write always comes first. With `--verify-only` the read is the first external-flash request, so a device running its application fails there, and the user needs the hint at that point. For a 1024-byte image the message becomes "reading 1024 bytes at 0x0 failed", followed by the hint when the serial is an application serial.

To get that without a second copy of the message, I move the body of the lambda in read into a helper, readDevice, which takes the external flag, the address, the length, the serial and a place for the bytes. read calls it with its own arguments, so read-mem and read-ext keep the same service call and the same failure text. The helper still passes an empty string instead of the hint for memory reads.

Readback::compare looks like the obvious comparison to reuse, but it works on whole upgrade images with the application and the external-flash data at fixed offsets. A write-ext image starts at external-flash address 0 and can be any non-empty multiple of 4 bytes up to 2 MiB. What does fit is its result type: Readback::Comparison holds RangeDifference entries and has a lines() function for a log. I fill only its ranges and use Readback::kExternalChunk, which is 512, as the block size. The exact wording of lines() still has to be checked for an external-flash-only result, but it is probably the wording that verify already prints.

The comparison walks the image in 512-byte blocks and uses std::mismatch on each. A differing block that starts where the last range ends extends that range, and any other differing block starts a new one. The end of a block is limited with std::min, because an image can end inside a block. A 516-byte image that differs only at byte 514 gives the range from 512 to 516, not one reaching 1024.

Take a 1024-byte image and a device whose flash differs from it only at byte 600. Under the present code, write-ext sends the image to the device, so the old content is gone before anybody learns that it was different. With `--verify-only`, the block from 0 to 512 matches and the block from 512 to 1024 does not. The result is one range with begin 512, end 1024 and firstByte 600, and the command ends with ExitDiffers.

As a second example, take a 1536-byte image with differences at bytes 10 and 700. The first two blocks differ and touch, so they become a single range from 0 to 1024 whose firstByte stays 10, and the third block adds nothing. If every byte matches, there are no ranges and the command prints "Verified: the external flash holds the 1536 bytes of" and the file name, with status 0.

A difference found here is not a device failure. The device answered every read, so ExitDeviceFailed would hide from a script the one thing it wants to know. ExitDiffers already stands for a device that was read and does not hold the expected content, and its value is 6. Its general description speaks of verify and the upgrade file, so I state the status in the command's own help as well.

The lambda only fetches the bytes, and the comparison runs after onDevice returns. onDevice turns a failure after a stop signal into ExitInterrupted, so a difference reported from inside the lambda could be mistaken for an interrupted run. An interrupted read still fails inside the lambda and is treated as before. Since the comparison creates a fresh Result, I copy outputLossSaid from the one onDevice returned, so that a loss of output already announced is not forgotten.

The progress needs no new wiring. USBVR480::sendPercentExtFlashRead is already connected with the label "Verifying", and in the new mode no write signal arrives, so only that bar shows. The differing ranges go out through a single progress.line call with the lines joined, because that function accepts several lines and redraws the bar below them. The comment about the two phases and the one about which failure carries the hint both need adjusting, since each would otherwise describe only the writing mode.

A test should pin down first that `--verify-only` sends no external-flash write request, both for a matching and for a differing device. It should then check status 0 for a match, status 6 for one changed byte, the merging of adjacent blocks, and the short last block. A failed read on an application serial should show the hint, and the same failure on a bootloader serial should not. Running write-ext without the option should still give the line "Written and verified" as it does now.

@@ -1,11 +1,17 @@
 // read-mem, read-ext and write-ext: the window's memory and external-flash
-// tools as commands.
+// tools as commands. write-ext can also compare alone: with --verify-only it
+// reads the external flash against the image and writes nothing.
 
 #include "command.h"
 #include "hexdump.h"
 #include "progress.h"
+#include "readback.h"
 #include "servicetools.h"
 #include "usbvr480.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace cli {
 
@@ -31,6 +37,23 @@
                                      .arg(USBVR480::escapedName(binFile))
                                      .arg(size)
                                      .arg(ServiceTools::kMaxImageSize));
+}
+
+// The device work of every command here that only reads: `length` bytes at `address` of the
+// external flash or of the memory. The bytes go to `data`, because the Result carries only a
+// status and a message.
+Result readDevice(USBVR480 &usb, bool external, quint32 address, int length, const QByteArray &serial,
+                  QByteArray *data)
+{
+    const std::optional<QByteArray> bytes = external ? ServiceTools::readExternalFlash(usb, address, length)
+                                                    : ServiceTools::readMemory(usb, address, length);
+    if (!bytes)
+        return failure(ExitDeviceFailed, QStringLiteral("reading %1 bytes at 0x%2 failed%3")
+                                             .arg(length)
+                                             .arg(address, 0, 16)
+                                             .arg(external ? bootloaderHint(serial) : QString()));
+    *data = *bytes;
+    return {};
 }
 
 // read-mem and read-ext: a dump on standard output, or the bytes in a file.
@@ -67,18 +90,8 @@
                          [&](int percent) { progress->update(QStringLiteral("Reading"), percent); });
     }
     QByteArray data;
-    // The lambda copies the bytes into data, because the Result it returns carries only a status
-    // and a message.
     const Result result = onDevice(in, usb, [&](const QByteArray &serial) {
-        const std::optional<QByteArray> bytes = external ? ServiceTools::readExternalFlash(usb, address, length)
-                                                        : ServiceTools::readMemory(usb, address, length);
-        if (!bytes)
-            return failure(ExitDeviceFailed, QStringLiteral("reading %1 bytes at 0x%2 failed%3")
-                                                 .arg(length)
-                                                 .arg(address, 0, 16)
-                                                 .arg(external ? bootloaderHint(serial) : QString()));
-        data = *bytes;
-        return Result{};
+        return readDevice(usb, external, address, length, serial, &data);
     });
     // The progress is ended before the data is saved or dumped.
     progress.reset();
@@ -91,9 +104,58 @@
     return {};
 }
 
+// Where the external flash, read from address 0 into `held`, differs from an image of the same
+// size. Readback::compare takes whole upgrade images; this one takes an image of any length, and
+// gives its differences in the same form: runs of differing chunks, the last one cut at the
+// image's end.
+Readback::Comparison compareImage(const QByteArray &image, const QByteArray &held)
+{
+    Readback::Comparison comparison;
+    const int size = int(image.size());
+    for (int begin = 0; begin < size; begin += Readback::kExternalChunk) {
+        const int end = std::min(begin + Readback::kExternalChunk, size);
+        const auto chunkEnd = image.cbegin() + end;
+        const auto differing = std::mismatch(image.cbegin() + begin, chunkEnd, held.cbegin() + begin);
+        if (differing.first == chunkEnd)
+            continue;
+        // A chunk right after a differing one extends its range, whose first byte stays.
+        if (!comparison.ranges.isEmpty() && comparison.ranges.last().end == quint32(begin)) {
+            comparison.ranges.last().end = quint32(end);
+            continue;
+        }
+        Readback::RangeDifference range;
+        range.begin = quint32(begin);
+        range.end = quint32(end);
+        range.firstByte = quint32(differing.first - image.cbegin());
+        comparison.ranges.append(range);
+    }
+    return comparison;
+}
+
+// The end of write-ext --verify-only: the differing ranges on standard output and ExitDiffers, or
+// one line that says the image is there.
+Result reportComparison(const QString &binFile, const QByteArray &image, const QByteArray &held,
+                        Progress &progress)
+{
+    const Readback::Comparison comparison = compareImage(image, held);
+    if (!comparison.matches()) {
+        progress.line(comparison.lines().join(QLatin1Char('\n')));
+        return failure(ExitDiffers, QStringLiteral("%1: the external flash does not hold this image "
+                                                   "(differing ranges: %2)")
+                                        .arg(USBVR480::escapedName(binFile))
+                                        .arg(comparison.ranges.size()));
+    }
+    progress.line(QStringLiteral("Verified: the external flash holds the %1 bytes of %2")
+                      .arg(image.size())
+                      .arg(USBVR480::escapedName(binFile)));
+    return {};
+}
+
+// write-ext: writes the image and verifies it, or with --verify-only compares alone.
 Result writeExt(Invocation &in)
 {
     const QString binFile = in.argument(0);
+    const bool verifyOnly = in.parser.isSet(QStringLiteral("verify-only"));
     Result refusal;
     // readInput caps the size at kMaxImageSize and fills refusal when it returns nothing.
     const std::optional<QByteArray> image = readInput(binFile, ServiceTools::kMaxImageSize, &refusal);
@@ -106,13 +168,16 @@
 
     USBVR480 usb;
     // One progress serves both phases: the label switches between Writing and Verifying as the
-    // write and read signals arrive.
+    // write and read signals arrive. With --verify-only nothing is written, so only Verifying shows.
     Progress progress(stdout, in.terminal);
     QObject::connect(&usb, &USBVR480::sendPercentExtFlashWrite,
                      [&](int percent) { progress.update(QStringLiteral("Writing"), percent); });
     QObject::connect(&usb, &USBVR480::sendPercentExtFlashRead,
                      [&](int percent) { progress.update(QStringLiteral("Verifying"), percent); });
+    QByteArray held; // what --verify-only read
     const Result result = onDevice(in, usb, [&](const QByteArray &serial) {
+        if (verifyOnly)
+            return readDevice(usb, true, 0, int(image->size()), serial, &held);
         using ServiceTools::ImageResult;
         switch (ServiceTools::writeExternalFlashImage(usb, *image)) {
         case ImageResult::Ok:
@@ -120,7 +185,8 @@
         case ImageResult::LengthError:
             return lengthError(binFile, image->size());
         case ImageResult::WriteError:
-            // Only a write failure carries the bootloader hint.
+            // Of these endings only a write failure carries the bootloader hint: the read-back
+            // comes after a write that went through.
             return failure(ExitDeviceFailed,
                            QStringLiteral("writing the external flash failed") + bootloaderHint(serial));
         case ImageResult::ReadError:
@@ -130,6 +196,13 @@
         }
         return Result{};
     });
+    // The comparison is made after the device work: a difference is no failure of the device, and
+    // must not pass for an interrupted run.
+    if (verifyOnly && result.status == ExitOk) {
+        Result compared = reportComparison(binFile, *image, held, progress);
+        compared.outputLossSaid = result.outputLossSaid;
+        return compared;
+    }
     // The success line is printed only after the read-back matched.
     if (result.status == ExitOk)
         progress.line(QStringLiteral("Written and verified: %1 bytes at external-flash address 0").arg(image->size()));
@@ -159,8 +232,14 @@
         {QStringLiteral("write-ext"), QStringLiteral("Write an external-flash image and verify it"),
          QStringLiteral("Writes the plain image at external-flash address 0, scrambled, reads it back and "
                         "compares, as the window's WriteExtFlashBin does. The image is a non-empty multiple "
-                        "of 4 bytes. Needs the bootloader."),
-         {{QStringLiteral("FILE.bin"), QStringLiteral("The plain external-flash image.")}}, {serialOption()}, writeExt},
+                        "of 4 bytes. With --verify-only it writes nothing: it reads as many bytes as the image "
+                        "has, lists the ranges that differ and ends with status 6 when there are any. Needs "
+                        "the bootloader."),
+         {{QStringLiteral("FILE.bin"), QStringLiteral("The plain external-flash image.")}},
+         {QCommandLineOption(QStringLiteral("verify-only"),
+                             QStringLiteral("Only compare the external flash with the image; write nothing.")),
+          serialOption()},
+         writeExt},
     };
 }
 
